The sound fault tests can pass for the wrong reason. After the frozen server goes on, and around the bell for a bad file, the tail of an earlier sound can count as the sound being waited for. After a restart or a freeze, only the get cue is ever checked. Several plays, such as those after the freeze, are not held to the time limit. Make leftover sound unable to satisfy these checks, check that click, claps and get each come back after both faults, and time those plays too, naming the slow cue on failure.

The weak point is what "heard" means in `Listener`. `hearsWithin` stores `m_heard` in `before` and returns true as soon as the counter differs. The counter goes up for any block whose peak exceeds 1000, whoever caused it. A block that belongs to a cue started earlier therefore counts just as much as a block from the cue the caller is playing now.

In `frozenServer` this matters most. The game plays a cue every 10 ms for three seconds while the server is stopped, and after `thaw()` the test immediately waits for sound. Whatever was buffered before the freeze, or queued during it, can probably still come out at that moment. The final check would then pass even if each new play were lost.

Take an example with `m_heard` at 12 when the server goes on. One leftover loud block raises it to 13, and the present `hearsWithin` returns true, although the new Get may never have reached the sink. With a wait for quiet in front, that same block only restarts the quiet period. `before` is taken as 13 afterwards, so a fourteenth loud block has to come from a later play.

`badFilesRingTheBellAndGoodOnesStillPlay` has the same problem in two places. It sleeps 300 ms after the first click and then listens for the bell, and it sleeps 1000 ms after the bell and then listens for the click. Both sleeps guess how long a sound lasts. If a guess is too short, the click passes for the bell, or the bell passes for the click. `firstCueWhileConnectingIsHeard` also relies on a fixed 300 ms before its single Claps.

A longer sleep would only be a bigger guess, so I want the listener to observe the silence itself. `quietWithin` waits until no loud block has arrived for `QuietMs`, which is 500 ms, and until `QuietBlocks`, which is 50, blocks have been read since the last loud one. Each block is 441 frames at 44100 Hz, or 10 ms of sound, so the two conditions describe about the same span.

Both conditions are needed. Time alone would be satisfied by a listener that has lost its connection, because such a listener hears nothing at all. The block count alone could be satisfied too quickly after a freeze, since a resumed server may deliver a backlog in a burst, and 50 silent blocks could then arrive before the queued cues are handled. The count needs a second atomic counter, `m_read`, which goes up for each block that is read.

This relies on the null sink's monitor delivering silent blocks while nothing plays. That is how PulseAudio treats an idle sink that is being monitored, and the server here is started with the null sink and the native protocol as its only modules, so nothing suspends the sink. The upper bound is `QuietWaitMs`, 15 seconds, which leaves queued cues ample time to run out.

The second gap is which cues are checked after a fault. After a restart and after a freeze, the present tests listen for `Cue::Get` alone. If the program keeps anything per cue on the server, a restart would lose it for all cues, and a recovery that restored only one of them would go unnoticed. `unheardCue` therefore plays Click, Claps and Get one after the other, each into a sink that has first gone quiet, and returns text naming the one that fails.

I leave Start out of that list on purpose. Click, Claps and Get are already expected to be heard by existing checks, so I know they pass the threshold of 1000. Nothing establishes that for Start, and a check that depends on how loudly a file was recorded would say nothing about recovery. Start is still played and timed during the freeze.

The replay interval needs care as well. `hearsWithin` calls its callback about every 100 ms, and a newer cue cuts off the one still playing. A cue with a soft beginning could be cut off each time before it gets loud. I give `hearsWithin` an `everyMs` parameter with 100 as its default, so the other calls keep their rhythm, and `unheardCue` passes 2000. The bell check passes 500, which replaces the 400 ms sleep in its callback plus the 100 ms of polling after it.

The third gap is timing. `slowest` is updated by hand, and some plays escape it: the plays before the fault, the plays after `thaw()`, and the good click after the bad cue. `Sounds` promises that nothing in it may block, so these plays deserve the same limit. `TimedSounds` derives from `Sounds` and times each `playsound` through the existing `timedPlay`, so a test that plays through it cannot forget one. I do not time `prepare`, because these tests have never set a limit for it.

As an example, suppose a Get after the thaw takes 250 ms. The present test has already compared `slowest` and does not measure this play, so it passes. With the wrapper, `m_slowest` becomes 250, `atOnce()` is false against `HungCallMs` of 100, and the message reads "playing Get took 250 ms". The present message would be just "250 ms". The cue's name comes from the `toString` that the recording double already provides, which returns an array made with `qstrdup`, so a `unique_ptr<char[]>` frees it correctly.

No existing check should become weaker. The restart test still expects Get within 10 seconds straight after the server starts, with no wait for quiet, because a new server holds no leftover sound. The slow server test keeps its ten plays per pass and its separate limit on making the sound. The checks in the frozen loop and on closing the second sound stay where they are.

The price is running time: each wait for quiet takes at least half a second, and each recovery test adds at least three of them. That seems acceptable for tests that already freeze a server for three seconds. What they pin down in return is that a play made after the fault is the one heard, for three different cues, and that the plays made through the wrapper return within the limit.

@@ -36,6 +36,14 @@
 
 // Generous: a call that takes this long has waited on something.
 constexpr qint64 HungCallMs = 100;
+
+// The sink is quiet once this much time has passed, and this many blocks have
+// been read, without a loud one. It takes both: a server that was frozen may hand
+// over its backlog in a burst, and a listener that is cut off reads nothing.
+constexpr qint64 QuietMs = 500;
+constexpr int QuietBlocks = 50;
+// The longest wait for that: cues that are still queued have to run out first.
+constexpr int QuietWaitMs = 15000;
 
 QString builtSoundDir()
 {
@@ -140,8 +148,33 @@
     }
     int heard() const { return m_heard; }
 
-    // Waits until something is heard that was not before, playing meanwhile.
-    bool hearsWithin(int ms, const std::function<void()>& meanwhile = {})
+    // Waits until what was played before has run out: nothing loud for a while,
+    // from a server that is really being listened to.
+    bool quietWithin(int ms) const
+    {
+        int heard = m_heard;
+        int read = m_read;
+        QElapsedTimer clock;
+        QElapsedTimer quiet;
+        clock.start();
+        quiet.start();
+        while (clock.elapsed() < ms) {
+            if (m_heard != heard) {
+                heard = m_heard;
+                read = m_read;
+                quiet.restart();
+            } else if (quiet.elapsed() >= QuietMs && m_read - read >= QuietBlocks) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Waits until something is heard that was not before, playing meanwhile, once
+    // every everyMs. A sound still running from earlier counts too: where there
+    // may be one, quietWithin comes first.
+    bool hearsWithin(int ms, const std::function<void()>& meanwhile = {}, int everyMs = 100)
     {
         const int before = m_heard;
         QElapsedTimer clock;
@@ -149,7 +182,7 @@
         while (clock.elapsed() < ms) {
             if (meanwhile)
                 meanwhile();
-            for (int i = 0; i < 10 && m_heard == before; ++i)
+            for (int waited = 0; waited < everyMs && m_heard == before; waited += 10)
                 std::this_thread::sleep_for(10ms);
             if (m_heard != before)
                 return true;
@@ -178,6 +211,7 @@
                 int loud = 0;
                 for (qint16 s : block)
                     loud = std::max(loud, std::abs(static_cast<int>(s)));
+                ++m_read;
                 if (loud > 1000)
                     ++m_heard;
             }
@@ -187,7 +221,8 @@
 
     QByteArray m_server;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_heard = 0;
+    std::atomic<int> m_read = 0;  // every block, loud or not
+    std::atomic<int> m_heard = 0; // the loud ones
     std::thread m_thread;
 };
 
@@ -198,6 +233,58 @@
     clock.start();
     sounds.playsound(cue);
     return clock.elapsed();
+}
+
+QByteArray cueName(Cue cue)
+{
+    const std::unique_ptr<char[]> name(toString(cue));
+    return QByteArray(name.get());
+}
+
+// Passes every play on to the sound under test and times it, so that no play of
+// a test escapes the limit; it remembers the slowest one.
+class TimedSounds : public Sounds {
+public:
+    explicit TimedSounds(Sounds& sounds) : m_sounds(sounds) {}
+
+    void playsound(Cue cue) override
+    {
+        const qint64 ms = timedPlay(m_sounds, cue);
+        if (ms <= m_slowest)
+            return;
+        m_slowest = ms;
+        m_slowestCue = cue;
+    }
+    void prepare() override { m_sounds.prepare(); }
+
+    // Whether every play so far returned at once.
+    bool atOnce() const { return m_slowest < HungCallMs; }
+    QByteArray report() const
+    {
+        return "playing " + cueName(m_slowestCue) + " took " + QByteArray::number(m_slowest)
+               + " ms";
+    }
+
+private:
+    Sounds& m_sounds;
+    qint64 m_slowest = 0;
+    Cue m_slowestCue = Cue::Click;
+};
+
+// Plays one cue after the other, each into a quiet sink, until it is heard.
+// Returns what went wrong, or nothing. Start is left out: no test here relies on
+// how loud it is.
+QByteArray unheardCue(Listener& listener, Sounds& sounds)
+{
+    for (const Cue cue : {Cue::Click, Cue::Claps, Cue::Get}) {
+        if (!listener.quietWithin(QuietWaitMs))
+            return "the sink never went quiet before " + cueName(cue);
+        // Seldom enough that a cue is not cut off by its own next play.
+        const auto play = [&] { sounds.playsound(cue); };
+        if (!listener.hearsWithin(10000, play, 2000))
+            return cueName(cue) + " was not heard";
+    }
+    return {};
 }
 
 } // namespace
@@ -248,43 +335,43 @@
 {
     Listener listener(m_server->address());
     const auto desktop = makeDesktopSound(builtSoundDir());
-    Sounds& sounds = *desktop;
+    TimedSounds sounds(*desktop);
     sounds.prepare();
     QVERIFY2(listener.hearsWithin(5000, [&] { sounds.playsound(Cue::Get); }), "never heard");
 
     // The server goes away mid-game: every play still returns at once.
     m_server->stop();
-    qint64 slowest = 0;
     for (int i = 0; i < 100; ++i) {
-        slowest = std::max(slowest, timedPlay(sounds, i % 2 ? Cue::Get : Cue::Click));
+        sounds.playsound(i % 2 ? Cue::Get : Cue::Click);
         std::this_thread::sleep_for(10ms);
     }
-    QVERIFY2(slowest < HungCallMs, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
 
     // It comes back on the same socket: the game is heard again, by itself.
     QVERIFY(m_server->start());
-    QVERIFY2(listener.hearsWithin(
-                 10000, [&] { slowest = std::max(slowest, timedPlay(sounds, Cue::Get)); }),
+    QVERIFY2(listener.hearsWithin(10000, [&] { sounds.playsound(Cue::Get); }),
              "no sound after the server came back");
-    QVERIFY2(slowest < HungCallMs, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
+    // The new server knows nothing of the old one's sounds: the others are back too.
+    const QByteArray unheard = unheardCue(listener, sounds);
+    QVERIFY2(unheard.isEmpty(), unheard.constData());
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
 }
 
 void TestSoundFaults::frozenServer()
 {
     Listener listener(m_server->address());
     auto desktop = makeDesktopSound(builtSoundDir());
-    Sounds& sounds = *desktop;
+    TimedSounds sounds(*desktop);
     sounds.prepare();
     QVERIFY2(listener.hearsWithin(5000, [&] { sounds.playsound(Cue::Get); }), "never heard");
 
     // Frozen for three seconds, with the game playing a cue every 10 ms.
     m_server->freeze();
-    qint64 slowest = 0;
     QElapsedTimer frozen;
     frozen.start();
     const Cue cues[] = {Cue::Get, Cue::Click, Cue::Start, Cue::Claps};
     for (int i = 0; frozen.elapsed() < 3000; ++i) {
-        slowest = std::max(slowest, timedPlay(sounds, cues[i % 4]));
+        sounds.playsound(cues[i % 4]);
         std::this_thread::sleep_for(10ms);
     }
     // A game that ends while the server is frozen: its sound closes without waiting.
@@ -297,9 +384,15 @@
         QVERIFY2(closing.elapsed() < 2000, "closing the sound waited for the frozen server");
     }
     m_server->thaw();
-    QVERIFY2(slowest < HungCallMs, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
+    // Cues from before and during the freeze may run out only now: it takes a play
+    // made after them to show that the game is heard again.
+    QVERIFY2(listener.quietWithin(QuietWaitMs), "never quiet once the server went on");
     QVERIFY2(listener.hearsWithin(10000, [&] { sounds.playsound(Cue::Get); }),
              "no sound once the server went on");
+    const QByteArray unheard = unheardCue(listener, sounds);
+    QVERIFY2(unheard.isEmpty(), unheard.constData());
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
 }
 
 void TestSoundFaults::badFilesRingTheBellAndGoodOnesStillPlay_data()
@@ -331,24 +424,21 @@
     }
     Listener listener(m_server->address());
     const auto desktop = makeDesktopSound(dir);
-    Sounds& sounds = *desktop;
+    TimedSounds sounds(*desktop);
     sounds.prepare();
     QVERIFY2(listener.hearsWithin(5000, [&] { sounds.playsound(Cue::Click); }), "never heard");
-    std::this_thread::sleep_for(300ms);
+    // The end of the click must not pass for the bell.
+    QVERIFY2(listener.quietWithin(QuietWaitMs), "never quiet after the click");
 
     // The bad cue returns at once, and the desktop's bell is heard in its place.
-    qint64 slowest = 0;
-    QVERIFY2(listener.hearsWithin(5000,
-                                  [&] {
-                                      slowest = std::max(slowest, timedPlay(sounds, Cue::Get));
-                                      std::this_thread::sleep_for(400ms);
-                                  }),
+    QVERIFY2(listener.hearsWithin(5000, [&] { sounds.playsound(Cue::Get); }, 500),
              "the bell was not heard");
-    QVERIFY2(slowest < HungCallMs, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
-    // A good cue after it still plays.
-    std::this_thread::sleep_for(1000ms);
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
+    // A good cue after it still plays; nor must the bell pass for that cue.
+    QVERIFY2(listener.quietWithin(QuietWaitMs), "never quiet after the bell");
     QVERIFY2(listener.hearsWithin(5000, [&] { sounds.playsound(Cue::Click); }),
              "a good cue after the bad one was not heard");
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
 }
 
 void TestSoundFaults::slowToReachServerNeverHoldsThePlay()
@@ -364,21 +454,20 @@
     made.start();
     auto desktop = makeDesktopSound(builtSoundDir());
     const qint64 making = made.elapsed();
-    Sounds& sounds = *desktop;
+    TimedSounds sounds(*desktop);
     sounds.prepare();
     // Every play in the next seconds, reconnects and all, returns at once.
-    qint64 slowest = 0;
     QVERIFY2(listener.hearsWithin(20000,
                                   [&] {
                                       for (int i = 0; i < 10; ++i) {
-                                          slowest = std::max(slowest, timedPlay(sounds, Cue::Get));
+                                          sounds.playsound(Cue::Get);
                                           std::this_thread::sleep_for(20ms);
                                       }
                                   }),
              "never heard");
     QVERIFY2(making < HungCallMs,
              qPrintable(QStringLiteral("making the sound: %1 ms").arg(making)));
-    QVERIFY2(slowest < HungCallMs, qPrintable(QStringLiteral("%1 ms").arg(slowest)));
+    QVERIFY2(sounds.atOnce(), sounds.report().constData());
 }
 
 void TestSoundFaults::firstCueWhileConnectingIsHeard_data()
@@ -402,7 +491,8 @@
         QVERIFY(listener.hearsWithin(5000, [&] { other->playsound(Cue::Get); }));
         std::this_thread::sleep_for(500ms);
     }
-    std::this_thread::sleep_for(300ms);
+    // The one cue played below must be what is heard, not the end of that copy's.
+    QVERIFY2(listener.quietWithin(QuietWaitMs), "never quiet after the other copy");
 
     const auto desktop = makeDesktopSound(builtSoundDir());
     if (readied)
